The `main` function that writes the module directory manifest mixes its own job with resource bookkeeping. The descriptor of a library is closed by hand in two places, and the code that writes the temporary file tests the same `FILE *` for null twice while reassigning one flag. Listing the directory is spelled out inline as well. Please restructure this so that `main` reads as its steps and each resource is released in one obvious place, which makes later changes less likely to leak or to lose an error. The manifest, messages and exit codes must stay the same.

Today `main` does everything itself: it opens the directory, collects and sorts the library names, opens and checksums the files, and writes the result through a temporary file. None of these steps is wrong as it stands. The awkward part is that cleanup and error tracking are interleaved with the actual work, so a reader has to follow each exit to see that it releases what it should.

The loop over the names shows this best. When a file is skipped, the code must ask whether `fd` is valid before closing it, because the same condition covers a failed `open`, a failed `fstat` and a file that is not regular. When the file is kept, a second `close(fd)` follows the checksum, and the result has to be parked in `ok` so that the close can happen before the test. Any new exit between those two points would need a third close. The header already offers `icv_trust::fd_guard`, a descriptor that is closed when it goes out of scope, and this is exactly the situation it is meant for.

With the guard, the skip becomes a plain `continue` and the checksum call can stand directly in its `if`. The guard starts with `fd` at -1 and the header lets one stay at -1, so its destructor must already cope with a descriptor that was never opened. Its definition probably sits beside that of `file_checksum`, which this program already links, so I expect no build change, but a full build has to confirm that. Once the direct `close` calls are gone, I see no remaining need for `unistd.h`: `open` comes from `fcntl.h`, while `fstat` and `chmod` come from `sys/stat.h`.

The writing step has a different problem. `ok` is computed from `f != nullptr` and the `fwrite` count, and is then recomputed from `f != nullptr`, the `fclose` result and its own old value. The order matters, because `fclose` must run even after a short write, and here that depends on `ok` being the last operand. I move this into `write_file`, which returns at once if `fopen` fails and otherwise keeps the same order: write, close, then combine both results. I considered a smart pointer with `fclose` as its deleter, but it would discard the result of `fclose`, and that result is where a buffered write error can first show up.

Listing the directory goes into `list_libraries`. It returns a `bool` and fills a vector, because an unopenable directory must remain distinct from one that holds no libraries: the former ends with `perror` and exit code 1, while the latter still gets a manifest with just the header comment. Nothing runs between the failed `opendir` and the `perror` in `main` that would disturb `errno`, so the message keeps its cause. Sorting moves along with the collection, since the order of the manifest lines depends on it.

I leave the body of the checksum loop in `main`. A separate function for it would need three outcomes, namely listed, skipped and unreadable, and the caller would have to translate them back into `continue` and `return 1`. That adds more machinery than the guard leaves behind to hide.

Two inputs show that the loop behaves the same. Take a directory entry `old.so` that is itself a directory: `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the present lines close the descriptor explicitly and continue. Under the new lines the `continue` leaves the scope and the guard closes it, and in both cases `old.so` is not listed. Now take `libfoo.so` as a symbolic link to `libfoo.so.1`: `O_NOFOLLOW` makes `open` return -1, so both versions skip the link and close nothing that was open, and the target is listed under its own name.

The writing step also keeps its outcome. If the temporary file cannot be created, `f` is null and `ok` ends up false today, while `write_file` returns false. Either way `chmod` and `rename` are not attempted, `perror` names the manifest path, the temporary name is removed and the exit code is 1. The one difference in timing is that after the checksum call the descriptor is closed after the message is printed or the manifest line is added instead of before it, which no user of the tool can observe.

A test should pin the output rather than the structure. It can run the tool on a directory that holds two regular libraries, a link to one of them and a subdirectory named like a library, and expect two sorted entries and no leftover `.new` file. A second case should pass a directory that does not exist and expect exit code 1.

@@ -8,7 +8,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +24,27 @@
            (at + 3 == name.size() || name[at + 3] == '.');
 }
 
+// Puts the names of the libraries in the directory dir into names, sorted;
+// false with errno set when the directory cannot be opened.
+bool list_libraries(const std::string &dir, std::vector<std::string> &names) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (struct dirent *e = readdir(d))
+        if (is_library(e->d_name)) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Writes text as the whole of the file path; false when any of it fails,
+// the closing included.
+bool write_file(const std::string &path, const std::string &text) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -33,31 +53,22 @@
         return 2;
     }
     std::string dir = argv[1];
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
+    std::vector<std::string> names;
+    if (!list_libraries(dir, names)) {
         std::perror(dir.c_str());
         return 1;
     }
-    std::vector<std::string> names;
-    while (struct dirent *e = readdir(d))
-        if (is_library(e->d_name)) names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
     std::string text = "# Checksums of the libraries in this directory as installed; the host\n"
                        "# library refuses a listed file whose checksum differs.\n";
     for (const std::string &name : names) {
         std::string path = dir + "/" + name;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        icv_trust::fd_guard file;
+        file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         struct stat sb;
         // Links are listed under the name of the file they lead to.
-        if (fd < 0 || fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-            if (fd >= 0) close(fd);
-            continue;
-        }
+        if (file.fd < 0 || fstat(file.fd, &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
         uint64_t sum = 0;
-        bool ok = icv_trust::file_checksum(fd, static_cast<uint64_t>(sb.st_size), sum);
-        close(fd);
-        if (!ok) {
+        if (!icv_trust::file_checksum(file.fd, static_cast<uint64_t>(sb.st_size), sum)) {
             std::fprintf(stderr, "icv_checksums: cannot read %s\n", path.c_str());
             return 1;
         }
@@ -66,10 +77,8 @@
         text += line + name + "\n";
     }
     std::string out = dir + "/" + icv_trust::MANIFEST_NAME, tmp = out + ".new";
-    FILE *f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = f != nullptr && std::fclose(f) == 0 && ok;
-    if (!ok || chmod(tmp.c_str(), 0644) != 0 || std::rename(tmp.c_str(), out.c_str()) != 0) {
+    if (!write_file(tmp, text) || chmod(tmp.c_str(), 0644) != 0 ||
+        std::rename(tmp.c_str(), out.c_str()) != 0) {
         std::perror(out.c_str());
         std::remove(tmp.c_str());
         return 1;
